For a VDI image, `info` has no further facts to show beyond the format and the size, although the header and block map hold several that matter when judging an image. Please have a VDI disk report, one "Name: value" per line:

- the description stored in its header, when there is one, as a single readable line
- the block size, and the extra area per block when there is one
- how many blocks of the map hold data
- how many blocks are marked as written with zeros, when there are any
- the header's own count of stored blocks, when it disagrees with the map

Which images open and what they read must stay the same.

`VirtualDisk` declares `Details()` as the place for further facts that `info` shows, one "Name: value" per line, and its default returns an empty string. `VdiDisk` does not override it, so a VDI image contributes nothing there. Yet `Load()` already has the header in hand and walks the whole block map. The facts are therefore available at open time and are simply dropped.

The most useful facts are the ones that tell a user what kind of image this is. A dynamic image with 3 stored blocks out of 16 is a very different thing from one with all 16 stored, and the format string cannot express that. The header also has a free-text description, which is often the only human-readable hint of what the disk was for. The block size and the extra area explain how the file is laid out.

I collect everything in `Load()` and only format it in `Details()`. The alternative is to count entries in `Details()` by scanning `m_map` each time. That works, but the loop in `Load()` already separates `kFreeBlock` and `kZeroBlock` from real entries, so two counters there cost almost nothing and keep one classification of the entries. `Details()` then stays a plain const function with no file access.

The counters have to sit on the correct side of the `continue`. A `kZeroBlock` entry is counted before that line, because the line skips it. A stored block is counted after it, so neither special value reaches that counter. The count is raised before the entry is checked against the file's length, but this does no harm: a failing check makes `Load()` return a reason, and `OpenVdi` probably discards the disk in that case.

The header keeps its own count of stored blocks at 0x184, right after the number of map entries at 0x180. I do not want to refuse an image when this count differs from the map, because reads depend on the map alone and such an image opens today. A disagreement is still worth knowing, since it suggests that the image was not closed cleanly or was written by a careless tool. So the header's count gets a line only when it differs from the counted value. When the two agree, a second line would repeat the first.

The description needs more care than the numbers. It is a fixed field of 256 bytes at 0x54, so it ends exactly at 0x154, where the map offset is read. The text may fill the field without a terminating zero, so the search for the end has to be bounded by the field's length. `kHeaderEnd` is 0x190, and `OpenVdi` refuses a shorter header, so both the description and the count at 0x184 lie inside the bytes that `Load()` may use.

The description can also contain line breaks, and the contract of `Details()` is one fact per line. A description with a newline would otherwise start a line with no name, or one that looks like a different fact. I turn each run of spaces and control characters into one space and drop such runs at both ends. I include the C1 controls and the Unicode line and paragraph separators, because some consumers break lines on those too. If nothing is left, the description line is omitted.

The conversion goes through `platform::Utf8ToUtf16` and back through `platform::Utf16ToUtf8`. Invalid sequences become U+FFFD on the way, so the result is always valid UTF-8, and the control characters can be tested on UTF-16 units instead of raw bytes. Filtering the bytes directly would be shorter, but bytes in the range 0x80 to 0x9F also occur inside ordinary multi-byte characters, so the C1 test would damage valid text. One consequence is that a description cut in the middle of a character at the end of the field shows U+FFFD there, which I find acceptable.

Take a dynamic image with 1 MiB blocks, no extra area and 16 map entries, of which 3 point to data, 1 is `kZeroBlock` and 12 are `kFreeBlock`. Its header count is 4 and its description is "Build server", a carriage return, a newline and "root disk". Today `Details()` returns an empty string. With the override it returns "Description: Build server root disk", "Block size: 1048576 bytes", "Blocks stored: 3 of 16", "Blocks written as zeros: 1" and "Blocks stored by header: 4", each on its own line. If the same image has an empty description, no zero blocks and a header count of 3, only the block size and "Blocks stored: 3 of 16" remain.

The total in "Blocks stored" is the number of map entries, not the number of blocks that the virtual size needs. A map may have more entries than the disk uses, and `Load()` examines those as well. Counting over the whole map keeps both numbers about the same set of entries, and this is also the set that the header's count should describe.

Each line ends with a newline, including the last. The interface says one fact per line but does not say whether the last line is terminated, so I still have to check how `info` consumes the string and what the other readers do. I expect a terminated line to work both for a consumer that splits the text and for one that prints it as it is. Any test that compares the complete `info` output of a VDI image also has to be checked, because that output grows.

A test should pin down the two cases above through `Details()`. Further cases are a description of 256 non-zero bytes, which must not run into the map offset, one made only of blanks, which gives no line, and one with an invalid byte, which gives U+FFFD. An image with a non-zero extra area should show the "Extra area" line. Finally, an image whose header count is wrong must still open, since the count is only reported.

@@ -1,5 +1,7 @@
 // VDI: a little-endian header (signature 0xBEDA107F at byte 64), a map of 32-bit block numbers
 // and the blocks, each after an optional extra area. A block never written reads as zeros.
+// The header's description and the use made of the blocks are given as details for `info`.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,36 @@
 
 constexpr uint32_t kSignature = 0xBEDA107F;
 constexpr uint32_t kHeaderEnd = 0x190;
+// The description: a text field that ends at its first zero byte, or fills the field without one.
+constexpr uint32_t kDescriptionOffset = 0x54;
+constexpr uint32_t kDescriptionBytes = 256;
 constexpr uint32_t kDynamic = 1;
 constexpr uint32_t kFixed = 2;
 // Block-map values of blocks without data: never written, or written as zeros.
 constexpr uint32_t kFreeBlock = 0xFFFFFFFF;
 constexpr uint32_t kZeroBlock = 0xFFFFFFFE;
 constexpr uint32_t kMaxBlockBytes = 256u << 20;
+
+// The text of a header field as one line of UTF-8: each run of spaces and control characters
+// (line breaks among them) becomes one space, and none is left at either end. Bytes that are
+// not valid UTF-8 become U+FFFD.
+std::string OneLine(const uint8_t* field, size_t bytes) {
+  const uint8_t* end = std::find(field, field + bytes, uint8_t{0});
+  const std::string raw(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : platform::Utf8ToUtf16(raw)) {
+    // C0 controls and the space, DEL and the C1 controls, the line and paragraph separators.
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return platform::Utf16ToUtf8(line);
+}
 
 class VdiDisk final : public VirtualDisk {
  public:
@@ -35,6 +61,8 @@
     m_nBlockBytes = LoadLe32(h + 0x178);
     m_nExtraBytes = LoadLe32(h + 0x17C);
     const uint32_t blocks = LoadLe32(h + 0x180);
+    m_nHeaderBlocks = LoadLe32(h + 0x184);
+    m_description = OneLine(h + kDescriptionOffset, kDescriptionBytes);
     if (type != kDynamic && type != kFixed) {
       return "VDI image type " + std::to_string(type) + " (undo or differencing) is not supported";
     }
@@ -59,12 +87,34 @@
     const uint64_t stride = uint64_t{m_nBlockBytes} + m_nExtraBytes;
     for (size_t i = 0; i < m_map.size(); ++i) {
       m_map[i] = LoadLe32(raw.data() + 4 * i);
+      if (m_map[i] == kZeroBlock) ++m_nZeroBlocks;
       if (m_map[i] == kFreeBlock || m_map[i] == kZeroBlock) continue;
+      ++m_nStoredBlocks;
       if (!containers::InsideFile(m_nDataOffset + m_map[i] * stride, stride, m_file.size)) {
         return "VDI block map entry " + std::to_string(i) + " points past the end of the file";
       }
     }
     return {};
+  }
+
+  // The image's description, its block layout and how many blocks of the map hold data. The
+  // header's own count is only told when it disagrees with the map, which is what reads follow.
+  std::string Details() const override {
+    std::string lines;
+    if (!m_description.empty()) lines += "Description: " + m_description + "\n";
+    lines += "Block size: " + std::to_string(m_nBlockBytes) + " bytes\n";
+    if (m_nExtraBytes != 0) {
+      lines += "Extra area: " + std::to_string(m_nExtraBytes) + " bytes per block\n";
+    }
+    lines += "Blocks stored: " + std::to_string(m_nStoredBlocks) + " of " +
+             std::to_string(m_map.size()) + "\n";
+    if (m_nZeroBlocks != 0) {
+      lines += "Blocks written as zeros: " + std::to_string(m_nZeroBlocks) + "\n";
+    }
+    if (m_nHeaderBlocks != m_nStoredBlocks) {
+      lines += "Blocks stored by header: " + std::to_string(m_nHeaderBlocks) + "\n";
+    }
+    return lines;
   }
 
  protected:
@@ -91,6 +141,11 @@
   uint32_t m_nBlockBytes = 0;
   uint32_t m_nExtraBytes = 0;
   std::vector<uint32_t> m_map;
+  // Facts for Details().
+  std::string m_description;
+  uint32_t m_nStoredBlocks = 0;  // map entries that point to data
+  uint32_t m_nZeroBlocks = 0;    // map entries marked as written with zeros
+  uint32_t m_nHeaderBlocks = 0;  // stored blocks as the header counts them
 };
 
 }  // namespace
